When a test that uses the scripted prompter fails, nothing shows what the program asked. An empty answer queue silently gives 0 or an empty result, so a question the test did not expect looks just like one it answered on purpose. When an AppTest test has failed, its output should list the alerts and the save, open and folder panels that reached the scripted prompter, in order. Each should appear with its answer and show whether that answer was queued or the fall-back. Passing tests should print nothing extra, and the answers themselves must stay as they are.

The four ScriptedPrompter methods share one pattern. Each looks at its queue, returns 0 or an empty result when the queue is empty, and otherwise takes the front answer and removes it. The fall-back leaves no trace. A test that queues one answer too few, or meets a question it did not foresee, carries on with button 0 or a cancelled panel and fails later at a check that says nothing about the question.

Some of what is needed is already recorded, but unevenly. `alert` keeps titles, messages and buttons, `savePath` keeps the folder, and `folderPath` keeps the folder it starts on. `openPaths` records nothing, and both of its parameters are unnamed. None of the four records which answer it gave or whether that answer came from the queue. The order between an alert and a panel is lost as well, because each kind has its own list.

I therefore want one ordered list of questions with their answers, printed when a test has failed. Failure is the right moment, because a passing test has nothing to explain and its output should stay quiet. `TearDown` can ask gtest's `HasFailure()`, which also covers a failure in `SetUp`, since gtest still runs `TearDown` after a fatal failure there.

The obvious home for the list would be a member of ScriptedPrompter. That does not work well here. A prompter can be a local variable of a test body, and then it is destroyed before `TearDown` runs, taking its record with it. A new member would also change the class declaration that the tests compile against. A list at file scope in an unnamed namespace outlives any prompter and needs no new declaration elsewhere.

Another option is to make an empty queue a test failure. I reject it because the fall-back is documented behaviour: the comment at the top says that an empty queue gives 0 or an empty result. Tests probably rely on that for alerts with a single button and for cancelled panels. The report should make the fall-back visible without changing what it means.

Since all four methods take their answer in the same way, I put that step into a small template, `takeAnswer`. It starts from a value-initialized answer, which is 0 for `int` and empty for `QString` and `QStringList`, so the fall-backs match the present `return 0` and `return {}`. If the queue has an entry, the template copies the front one and pops it, exactly as now. It then writes down the answer in quotes, with a prefix when nothing was queued.

The alert needs care because of `duringAlert`. The callback runs after the alert is recorded and before its answer is taken, and it may queue that very answer or cause another question. So I note the question before the callback and fill in the answer afterwards. `noteQuestion` returns an index, not a reference, because a nested question can make the vector reallocate. With the index, the outer alert keeps its place ahead of the nested one and still receives its own answer.

Take an alert titled "Delete page?" with the message "This cannot be undone." and the buttons Delete and Cancel, while `alertAnswers` is empty. Today `alert` returns 0 and no record says that nobody chose it. With the new lines it still returns 0, and a failed test prints `1. alert "Delete page?" [Delete|Cancel] This cannot be undone. -> nothing queued, fell back to "0"`. If the queue holds 1, the method returns 1 in both cases and the line ends in `-> "1"`.

Panels have one extra case. A test may queue an empty path on purpose to play a cancelled panel. The caller gets an empty string from that and from an empty queue alike, so the two cannot be told apart today. In the report the first reads `-> ""` and the second reads `-> nothing queued, fell back to ""`. For open panels the paths are joined with a comma and a space inside the quotes, which is good enough for a person to read.

The texts come from the program and may contain percent signs, for instance in a file name. I fill each question's pattern with a single `arg` call that takes all its strings at once, because chained calls could substitute into text that was inserted earlier. A message with line breaks will spread over several lines of output, and I accept that in exchange for showing the message as it is.

The list has to start empty for each test. I clear it as the first statement of `SetUp`, before `ASSERT_TRUE(mDir.isValid())`. If that assertion fails, `SetUp` returns at once while `TearDown` still runs, and clearing later would print the previous test's questions under the wrong name. A prompter used in a test outside the AppTest fixture still adds to the list, but nothing prints those entries and the next AppTest drops them.

In `TearDown` the report comes first, before the main controller is reset and the settings are cleared, so it describes the test and not the clean-up. It goes to `std::cout`, where gtest's default output also goes, so it should land next to the failure messages. If an exception leaves `duringAlert`, that alert never gets an answer, and the report says "no answer" for it. With no questions at all the report prints nothing, since a heading over an empty list would only be noise in tests that never use a prompter. I add no lock around the list: the print controllers carry their alerts over to the main thread, so questions should arrive there only.

Existing tests that check returned answers, recorded titles and folders should pass unchanged, and they already pin the part that must not move. Worth pinning besides are an alert whose answer is queued inside `duringAlert`, and two queued paths taken in order with an empty result on the third call. The printed report appears only for a test that has really failed, so I would check it by breaking an expectation locally and reading the output.

@@ -3,7 +3,8 @@
  * answer from the front of the matching queue and falls back to 0 or an empty result when the
  * queue is empty, so a test fills the queues before it acts. AppTest points HOME at a temporary
  * folder, empties the settings and resets the shared controllers before each test, then clears up
- * and puts the saved HOME back.
+ * and puts the saved HOME back. The questions put to the prompter are kept with their answers for
+ * the length of a test, and TearDown prints them when the test has failed.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,61 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// A question put to a ScriptedPrompter and what it answered; the answer is empty until it is given.
+struct AskedQuestion {
+    QString question;
+    QString answer;
+};
+
+// Held here and not in the prompter, because one that is local to a test body is gone by TearDown.
+std::vector<AskedQuestion> askedQuestions;
+
+// Answers the question's index, which stays right when another question is asked meanwhile.
+size_t noteQuestion(const QString& question)
+{
+    askedQuestions.push_back({ question, QString() });
+    return askedQuestions.size() - 1;
+}
+
+QString answerText(int answer) { return QString::number(answer); }
+QString answerText(const QString& answer) { return answer; }
+QString answerText(const QStringList& answer) { return answer.join(QStringLiteral(", ")); }
+
+// Takes the front of the queue, or 0 or an empty result when there is none, and notes which it was.
+template <class Answer> Answer takeAnswer(std::deque<Answer>& queue, size_t question)
+{
+    Answer answer {};
+    QString source;
+    if (queue.empty()) {
+        source = QStringLiteral("nothing queued, fell back to ");
+    } else {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    askedQuestions[question].answer = source + QStringLiteral("\"%1\"").arg(answerText(answer));
+    return answer;
+}
+
+void printQuestions()
+{
+    if (askedQuestions.empty())
+        return;
+    std::cout << "Questions put to the scripted prompter:\n";
+    int number = 0;
+    for (const AskedQuestion& asked : askedQuestions) {
+        const QString answer = asked.answer.isEmpty() ? QStringLiteral("no answer") : asked.answer;
+        std::cout << "  " << ++number << ". " << qPrintable(asked.question) << " -> " << qPrintable(answer) << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -46,44 +102,31 @@
     alertTitles << title;
     alertMessages << message;
     alertButtons << buttons.join(QLatin1Char('|'));
+    const size_t question
+        = noteQuestion(QStringLiteral("alert \"%1\" [%2] %3").arg(title, alertButtons.last(), message));
     // Runs after the alert is recorded but before its answer is taken, so the callback can inspect
     // the question and still queue the answer.
     if (duringAlert)
         duringAlert();
-    if (alertAnswers.empty())
-        return 0;
-    const int answer = alertAnswers.front();
-    alertAnswers.pop_front();
-    return answer;
+    return takeAnswer(alertAnswers, question);
 }
 
-QString ScriptedPrompter::savePath(const QString&, const QString& folder, const QString&)
+QString ScriptedPrompter::savePath(const QString& title, const QString& folder, const QString& proposedName)
 {
     saveFolders << folder;
-    if (savePaths.empty())
-        return {};
-    const QString path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    return takeAnswer(savePaths,
+        noteQuestion(QStringLiteral("save panel \"%1\" on \"%2\" for \"%3\"").arg(title, folder, proposedName)));
 }
 
-QStringList ScriptedPrompter::openPaths(const QString&, const QString&)
+QStringList ScriptedPrompter::openPaths(const QString& title, const QString& folder)
 {
-    if (openPathLists.empty())
-        return {};
-    const QStringList paths = openPathLists.front();
-    openPathLists.pop_front();
-    return paths;
+    return takeAnswer(openPathLists, noteQuestion(QStringLiteral("open panel \"%1\" on \"%2\"").arg(title, folder)));
 }
 
-QString ScriptedPrompter::folderPath(const QString&, const QString& folder)
+QString ScriptedPrompter::folderPath(const QString& title, const QString& folder)
 {
     folderStarts << folder;
-    if (folderPaths.empty())
-        return {};
-    const QString path = folderPaths.front();
-    folderPaths.pop_front();
-    return path;
+    return takeAnswer(folderPaths, noteQuestion(QStringLiteral("folder panel \"%1\" on \"%2\"").arg(title, folder)));
 }
 
 void AppTest::clearSettings()
@@ -97,6 +140,8 @@
 
 void AppTest::SetUp()
 {
+    // Comes before the assertion, because TearDown runs and reports even when that fails.
+    askedQuestions.clear();
     ASSERT_TRUE(mDir.isValid());
     // The old value has to be read before HOME is overwritten, because TearDown puts it back.
     mOldHome = qgetenv("HOME");
@@ -113,6 +158,8 @@
 
 void AppTest::TearDown()
 {
+    if (HasFailure())
+        printQuestions();
     CCDMainController::sharedController().resetForTesting();
     clearSettings();
     qputenv("HOME", mOldHome);
